With `term_when_catching`, `run` can send SIGTERM before the program is ready for it. A freshly forked child still carries the signal handlers of the test process. If the test runner catches SIGTERM, that handler is taken for SDL's, and the program can die of the signal instead of receiving a quit request. The `ready_log` rule can likewise signal a child that is not yet the program. We want both rules to send SIGTERM only once the program itself has been started, with the timeout still applying, so that shutdown tests do not depend on timing.

With `term_when_catching`, `run` asks `catches_sigterm` whether the child has a SIGTERM handler, and takes a yes to mean that SDL's handler is in place. `catches_sigterm` reads the caught-signal mask of the process from `/proc`. That mask says that some handler exists, but it does not say whose handler it is.

The gap lies between `fork` and `execve`. A forked child inherits the signal handlers of its parent, so until `start_child` reaches `std::signal(SIGTERM, SIG_DFL)` the child shows whatever the test process had installed. The comment there already allows for a test runner that leaves something in place, and test frameworks do commonly catch SIGTERM to report a crash. The parent begins polling straight after the fork, so its first look at the mask can easily come before the child has reset anything.

Take a test process that catches SIGTERM and a program that needs 150 ms before SDL installs its handler. Under the present lines the first poll can find bit 14 set in the inherited mask, and `result.terminated` is still false, so the condition holds. `run` waits 100 ms and sends SIGTERM. By then the child has become the program, but the signal has its default action, so the program dies. The result is `signal` 15 and `exit_status` -1, where the test expects an orderly quit. A faster program would have its handler up within those 100 ms and pass, which makes the failure depend on the load of the machine.

The `ready_log` rule has a smaller version of the same weakness. If the log already holds `ready_text` when the run starts, the first poll sends SIGTERM to a child that may still be a copy of the test. Depending on the moment, either the test runner's own handler runs inside that copy or the child dies before the program is ever executed. Neither says anything about the program.

Changing the order inside `start_child` does not cure this. Even if the reset were the child's very first statement, the parent could still read the mask before the child is scheduled. Resetting the handler in the parent around the fork would close the window, but it would leave the test process without its own SIGTERM handling for a moment, and I would rather not touch the state of the runner. A longer pause than 100 ms only moves the race.

What the parent needs is a definite sign that `execve` has happened. A pipe whose ends are close-on-exec gives exactly that. The child inherits the write end, the parent closes its own copy after the fork, and a successful `execve` closes the child's copy. From then on a read in the parent returns 0 for end of file. No byte is ever written, and the program inherits neither descriptor.

I put this into a small class, `exec_watch`, because the descriptors have to be closed on every way out of `run`, including the throw when `fork` fails. Its destructor closes whatever is still open. `close_write_end` is a separate step for the parent, since a write end left open there would keep the pipe from ever ending and SIGTERM would then never be sent.

The read must not block. `run` promises to kill a child at its deadline, and a child can be held up before `execve`, for instance while opening its output. With `O_NONBLOCK` the read fails at once while the write end is still open, the answer is simply "not yet", and the loop goes on to sleep and check its deadline as before. Both ends are created with `pipe2`, which sets the two flags in one call. It is specific to Linux and a few other systems, but the `/proc` lookup already ties this harness to Linux.

For the same example under the new lines, the first poll gets -1 from the read, `started` is false, and the mask is not consulted at all. Once the pipe has ended, SIGTERM is back at its default, because `start_child` resets it before calling `execve`. The mask therefore shows bit 14 clear until SDL sets its handler at about 150 ms. The next poll sees it, the 100 ms pause follows, and SIGTERM arrives as a quit request. For a test process that does not catch SIGTERM, the moment of the first request stays essentially the same.

The pipe also ends when the child exits without reaching the program, as with the exit status 127 after a failed `execve`. I accept that: the child is already over, the polling then finds its end, and a signal sent to a process that has ended but has not been waited for does nothing. One unusual case is a test started with its standard descriptors closed. The pipe could then occupy one of those numbers and be replaced in the child before `execve`. Ordinary runners keep these descriptors open, so I leave that case alone.

Gating the `ready_log` rule costs a normal run nothing. Text that the program writes itself can appear only after `execve`, when the pipe has already ended. A log that holds the text from the beginning still leads to an early SIGTERM, but it now goes to the program and not to a copy of the test. The repeat after three seconds and the meaning of `terminated` are untouched, and `launch_request` needs no new field.

A test should install a SIGTERM handler in its own process, then run `/bin/sh` with `term_when_catching` on a script that sleeps for 0.3 seconds, sets a trap that exits with 5, and loops. It should expect `exit_status` 5, `signal` 0 and `terminated` true. Under the present lines the shell is likely to die of signal 15 during its sleep. A second case, a script that never sets a trap and is given a short `timeout_ms`, should end with `timed_out` true and `terminated` false, even though the test process catches SIGTERM.

@@ -65,7 +65,9 @@
 }
 
 // SDL turns SIGTERM into a quit request once its handler is in place, which the
-// process's caught-signal mask shows.
+// process's caught-signal mask shows. The mask does not tell whose handler it is: before execve
+// a child still shows those of the test process, so ask only once exec_watch has seen the
+// program start.
 bool catches_sigterm(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -168,6 +170,49 @@
     return env;
 }
 
+// Tells the parent when the child has stopped being a copy of the test. Both ends of the pipe
+// close on execve and nothing is ever written, so once the parent has closed its own write end,
+// the pipe ends when the child becomes the program, or when it exits without getting that far.
+class exec_watch {
+public:
+    exec_watch()
+    {
+        // Without O_NONBLOCK a child held up before execve would hold up the parent as well, past
+        // the deadline of the run.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+
+    ~exec_watch()
+    {
+        close(ends_[0]);
+        close_write_end();
+    }
+
+    exec_watch(const exec_watch&) = delete;
+    exec_watch& operator=(const exec_watch&) = delete;
+
+    // For the parent, after the fork: while its own write end is open the pipe cannot end.
+    void close_write_end()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    bool child_left_test() const
+    {
+        char byte = 0;
+        // 0 is the end of the pipe; while the child still has the write end, read gives -1.
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // In the child: the files, the directory, the user and SDL's signals, then the program.
 [[noreturn]] void start_child(const launch_request& request, const std::string& program,
                               const fs::path& out_path, const fs::path& err_path,
@@ -190,7 +235,8 @@
         _exit(SKIP_STATUS);
     }
     // SDL turns SIGTERM into a quit request only where its handler is the default,
-    // whatever the test runner left in place.
+    // whatever the test runner left in place. This has to come before execve: from then on run
+    // takes a SIGTERM handler in this process for the program's own.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     // A blocked signal stays blocked across execve, so a mask inherited from the test runner would
@@ -200,6 +246,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // There is no search of PATH, and a relative program path is resolved in the new working
     // directory. execve returns only on failure, which the parent then sees as exit status 127.
+    // On success it closes the pipe of exec_watch, which lets run send SIGTERM.
     execve(program.c_str(), argv, envp);
     _exit(127);
 }
@@ -218,7 +265,8 @@
 }
 
 // Forks the child, then polls it every 5 milliseconds for its end, the deadline and the conditions
-// for SIGTERM. The argument and environment arrays are built before the fork, which leaves the
+// for SIGTERM, which is held back until the child has become the program.
+// The argument and environment arrays are built before the fork, which leaves the
 // child only system calls and small steps.
 run_result run(const launch_request& request)
 {
@@ -231,6 +279,8 @@
     const std::vector<std::string> env = run_environment(request);
     std::vector<char*> envp = c_strings(env);
 
+    // Made before the fork, so that the child inherits the write end.
+    exec_watch watch;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed for " + program);
@@ -238,6 +288,7 @@
     if (pid == 0) {
         start_child(request, program, out_path, err_path, argv.data(), envp.data());
     }
+    watch.close_write_end();
 
     run_result result;
     const auto start = std::chrono::steady_clock::now();
@@ -262,12 +313,16 @@
             result.timed_out = true;
             break;
         }
-        if (!result.terminated && !request.ready_log.empty() && log_has(request.ready_log, request.ready_text)) {
+        // Before execve the child has the test's handlers and none of the program's, so a SIGTERM
+        // sent then would say nothing about the program.
+        const bool started = watch.child_left_test();
+        if (started && !result.terminated && !request.ready_log.empty()
+            && log_has(request.ready_log, request.ready_text)) {
             kill(pid, SIGTERM);
             result.terminated = true;
         }
         // A quit request sent before the event queue runs is lost: ask again later.
-        if (request.term_when_catching && catches_sigterm(pid)
+        if (started && request.term_when_catching && catches_sigterm(pid)
             && (!result.terminated || now - last_term > std::chrono::seconds(3))) {
             // The handler may be in place shortly before the program reads events, so the first
             // request is held back a little.
